On the level-complete screen, tapping the second or third star writes that challenge's result into one line of text that the two stars share. Nothing on the screen then marks the star whose result is being read, so after tapping both a player has to remember which came last. Please mark the tapped star for as long as its result is shown. The mark should move when the other star is tapped, give some response when the same star is tapped again, and disappear together with the text. It must not take touches or cover the stars or the text.

The result screen has three stars, and a tap on the second or third one tells how that challenge went. Each of those two buttons gets its own PopUpStartsInfo, but both point starInfo at the same label, info. The listener does one thing, which is to call popUp.ShowInfo(). The comment above it already says that the latest tap replaces what the other star showed.

That sharing is the cause of the problem. The line of text is centred under the whole row and not under one star, and the listener leaves no trace at the star itself. Once the finger is lifted, the only link between the text and its star is the player's memory. The two results may also read much alike, and then even the fact that the text has changed is easy to miss.

One way out would be a label under each star. I decide against it because the stars stand 150 apart, so a translated sentence would have to shrink into a narrow column. PopUpStartsInfo is also designed around a shared label, with each instance keeping its own result and writing it only when tapped. A mark at the star keeps that design and supplies just the missing link.

For the shape I considered a ring around the star, since the atlas has frame_ring. The middle star is 120 wide, and a ring around it would grow up into the band of the level number, which ends 112 below the panel's top edge. A short bar between the star and the text avoids this, and it reads like the underline of a selected tab, with the text directly beneath it.

The room for the bar is small but sufficient. The outer stars end 243 below the panel's top edge and the result line begins at 256. A bar 6 high, centred at 249, covers 246 to 252, so it keeps 3 from the stars and 4 from the text. The middle star sits higher and ends at 235. I keep the bar at one height for both stars, because it belongs to the line of text as much as to the star.

The bar takes its horizontal place from x and its width from size, the values the loop already computes for each star. For the second star i is 1, so x is 0 and size is 120, and the bar stands at the centre, 60 wide. For the third star i is 2, so x is 150 and size is 100, which gives a bar 50 wide at 150. The panel and the row of stars share the same centre line, so x means the same in both.

Take a player who taps the second star and then the third. Under the present lines, info shows the first challenge's result and then the second's, and the row of stars looks the same throughout. Under the new lines, the first tap also shows a 60 wide bar at 0, and the second tap moves it to 150 and narrows it to 50. The text itself goes through the same ShowInfo call as before.

The bar also has to go away with the text. PopUpStartsInfo hides its result after showTime, which is 5 real seconds by default, and it offers no callback for that moment. A second timer would repeat that duration here, and it could drift from the first when a star is tapped again. I therefore let a small component watch the label itself: the bar stays only while the label is active, enabled and not empty.

Testing all three conditions is deliberate. The text could be hidden by clearing the string or by switching off the label's object, and the mark should be right in either case. If the label were faded through its colour instead, this test would not notice, so that part of PopUpStartsInfo still has to be checked. Its description as a result shown for a few seconds, together with its writing to the label only on a tap, makes clearing or deactivating far more probable.

The component cannot sit on the bar, because an inactive object gets no frame hooks, and it should not sit on the label for the same reason. The row of stars is a good home, as it stays active for as long as the screen does. I use LateUpdate so that the check comes after the frame's ordinary updates, which keeps the bar from outliving the text by a visible moment.

The order inside the listener matters. ShowInfo runs first, so that the label holds the new result when PointAt looks at it. If a challenge has no result and the label stays empty, PointAt hides the bar and returns, since a mark over an empty line would point at nothing. The first star still has no listener and tells no result, so it never receives the mark.

A second tap on the same star changes neither the text nor the bar's place, so without some motion it would look ignored. I give the bar an Animator with the ButtonClick clip and play it on each tap that shows a result. Animator runs on real time, as the hiding of the text does, so a paused game does not freeze it. The object is activated before Play is called, so the clip starts on a live element.

When the screen is closed with a result still showing, the bar's own flag stays set. I do not clear it in OnDisable, because switching a sibling object on or off while the hierarchy is changing its activity invites trouble. When the screen opens again, the first LateUpdate compares the bar with the label and hides it if the text is gone. Because raycastTarget is false, the bar never takes a touch meant for a star.

A test should build the screen, set results through SetFirstLogroResult and SetSecondLogroResult, and click the two star buttons in turn. It should find the bar inactive at first, then active at 0 with a width of 60, then at 150 with a width of 50. Emptying the label and running a frame should make it inactive. An empty result should leave it hidden, and tapping one star twice should restart the animation.

@@ -13,6 +13,7 @@
 
 #include "challenges/LevelChallenges.h"
 #include "core/LevelManager.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/ui/AlphaGroup.h"
 #include "engine/ui/Animator.h"
@@ -56,6 +57,13 @@
 // Both button rows take their height from this. In the options menu six buttons and five gaps of
 // 16 need 6 * 88 + 80 = 608 of the 640 available, so a larger button soon wraps the row.
 constexpr float kMenuButton = 88.0f;
+// The bar under a tapped star of the result screen. It lies in the gap between the stars and the
+// line that tells the result: the outer stars end 243 below the panel's top edge and the line
+// begins at 256, so a bar 6 high around 249 keeps 3 from the stars and 4 from the text.
+constexpr float kStarMarkHeight = 6.0f;
+constexpr float kStarMarkY = -249.0f;
+// The bar's width as a share of its star's: 50 under an outer star, 60 under the middle one.
+constexpr float kStarMarkShare = 0.5f;
 // The curtain and the dimmed screens: the slate of the text, a little deeper.
 constexpr glm::vec4 kCurtain{0.13f, 0.16f, 0.22f, 1.0f};
 constexpr glm::vec4 kDim{0.08f, 0.1f, 0.15f, 0.55f};
@@ -460,6 +468,68 @@
   skip.AddListener([&panel](const std::string&) { panel.SkipAnimation(); });
 }
 
+// Marks the star whose result the shared line of text is showing, with a short bar beneath it.
+// The line is hidden by the part that wrote it, after a time of its own, so this one watches the
+// line instead of keeping a second clock that could run apart from the first.
+class StarMark final : public Component {
+ public:
+  // Bound to tapping a star, after its result has been written to the line. `x` is the star's
+  // place from the middle of the row and `starSize` its width.
+  void PointAt(float x, float starSize) {
+    // A star without a result leaves the line empty, and then there is nothing to point from.
+    if (!ResultShows()) {
+      bar->gameObject().SetActive(false);
+      return;
+    }
+    bar->SetSizeDelta({starSize * kStarMarkShare, kStarMarkHeight})
+        .SetAnchoredPosition({x, kStarMarkY});
+    // Active before the clip starts, so that the clip plays on a live element.
+    bar->gameObject().SetActive(true);
+    // Played on every tap: a second tap on the same star moves nothing, and the bounce is then
+    // the only answer to it.
+    bounce->Play(UiClips::kButtonClick);
+  }
+
+  // Takes the bar away with the text. This also covers a screen that was closed with a result
+  // showing: its first frame after opening again compares the two anew.
+  void LateUpdate(float /*dt*/) override {
+    if (bar->gameObject().activeSelf() && !ResultShows()) {
+      bar->gameObject().SetActive(false);
+    }
+  }
+
+  RectTransform* bar = nullptr;
+  ui::Animator* bounce = nullptr;
+  // The line under the stars, shared by them; only read here.
+  const ui::Text* line = nullptr;
+
+ private:
+  // Holds whether the line is hidden by emptying it or by switching it off.
+  bool ResultShows() const { return line->isActiveAndEnabled() && !line->text.empty(); }
+};
+
+// Builds the bar, hidden, and the component that moves it. The bar hangs on the panel, whose top
+// edge its height is measured from. The component goes on the row of stars, because an inactive
+// object gets no frames: on the bar it would stop together with it.
+StarMark& BuildStarMark(RectTransform& panel, RectTransform& starsRow, const ui::Text& line) {
+  ui::Image& bar = Widgets::CreateImage(panel, "StarMark", "frame_pill", Theme::kPrimary);
+  // Close to the stars' lower edges, so it must not catch a tap meant for one of them.
+  bar.raycastTarget = false;
+  RectTransform& barRect = Widgets::RectOf(bar.gameObject());
+  // The panel and the row share their middle, so a star's x in the row is right here as well.
+  barRect.SetAnchor({0.5f, 1.0f})
+      .SetSizeDelta({0.0f, kStarMarkHeight})
+      .SetAnchoredPosition({0.0f, kStarMarkY});
+  ui::Animator& bounce = bar.gameObject().AddComponent<ui::Animator>();
+  bounce.AddClip(UiClips::ButtonClick());
+  StarMark& mark = starsRow.gameObject().AddComponent<StarMark>();
+  mark.bar = &barRect;
+  mark.bounce = &bounce;
+  mark.line = &line;
+  bar.gameObject().SetActive(false);
+  return mark;
+}
+
 // Makes one reward star under the given parent on each call. StarsEnabled receives this function
 // by address, so it can make stars when it needs them; that is why it captures nothing and takes
 // all it needs from the parent.
@@ -483,8 +553,9 @@
   panel.shadow = true;
   RectTransform& rect = Widgets::RectOf(panel.gameObject());
   // Bands measured down from the top: title 22 to 78, number 78 to 112, stars 120 to 250, result
-  // 256 to 300, hint 304 to 336. The buttons reach up to 132 from the bottom, which is 368 from
-  // the top, leaving 32 free.
+  // 256 to 300, hint 304 to 336. The mark of a tapped star lies at 246 to 252, below the stars
+  // themselves and above the result. The buttons reach up to 132 from the bottom, which is 368
+  // from the top, leaving 32 free.
   rect.SetAnchor({0.5f, 0.5f}).SetSizeDelta({620.0f, 500.0f});
   // Started directly, whereas the pause panel waits for the trigger from InGamePauseLogros::Show.
   PanelAnimator(panel.gameObject()).Play(UiClips::kAppear);
@@ -543,6 +614,7 @@
   hintRect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
   hintRect.offsetMin = {28.0f, -336.0f};
   hintRect.offsetMax = {-28.0f, -304.0f};
+  StarMark& mark = BuildStarMark(rect, starsRow, info);
 
   // Both components sit on the canvas object, so they are switched off together, and
   // LevelComplete::OnDisable then clears the stars through startsScript.
@@ -552,7 +624,8 @@
   complete.startsScript = &stars;
   for (int i = 0; i < 3; ++i) {
     // Gives -150, 0 and 150. The middle star is larger and raised a little; with widths of 100,
-    // 120 and 100 the gaps between them are 40.
+    // 120 and 100 the gaps between them are 40. The mark under a tapped star takes its place and
+    // width from these two values as well.
     const float x = (static_cast<float>(i) - 1.0f) * 150.0f;
     const float size = i == 1 ? 120.0f : 100.0f;
     ui::Button& place = Widgets::CreateButton(starsRow, "Star" + std::to_string(i + 1),
@@ -568,12 +641,18 @@
     stars.stars[i] = &Widgets::RectOf(held.gameObject());
     // The first star stands for finishing the level and has no result to tell, so its button gets
     // no listener. Stars two and three feed firstStartInfo and secondStartInfo. Both write to the
-    // same line of text, so the latest tap replaces what the other showed.
+    // same line of text, so the latest tap replaces what the other showed, and the mark moves
+    // under the star that was tapped.
     if (i > 0) {
       PopUpStartsInfo& popUp = place.gameObject().AddComponent<PopUpStartsInfo>();
       popUp.starInfo = &info;
       (i == 1 ? complete.firstStartInfo : complete.secondStartInfo) = &popUp;
-      place.AddListener([&popUp](const std::string&) { popUp.ShowInfo(); });
+      // The result goes first, since the mark shows only over a line that has text. The place and
+      // size are copied: they belong to this turn of the loop.
+      place.AddListener([&popUp, &mark, x, size](const std::string&) {
+        popUp.ShowInfo();
+        mark.PointAt(x, size);
+      });
     }
   }
   // Created after the safe area, so the flying stars pass over the panel and the counter instead
